When a long run of body text without blanks is wrapped for printing, the break can fall between the bytes of one UTF-8 character. The end of one printed line and the start of the next then hold broken bytes instead of the letter. A character that fits the line width should move whole to the next line, so that long non-ASCII text stays readable on paper.

WrapLine starts each piece with cut set to start + width, and that value stands when no earlier word offers a better break. The position is a plain byte offset into a std::string, so nothing relates it to character boundaries. If the body is UTF-8 and the offset lands on a continuation byte, the lead byte ends one printed line and the rest of the character opens the next. Neither half is a valid character. I still have to check which encoding BodyText returns in print_message.cpp, so the solution must also be harmless for single-byte text.

With width 4, take the seven bytes "abc\xC3\xA9de", where \xC3\xA9 is one accented letter. Today cut is 4, which is the index of \xA9, so the printed lines are "abc\xC3" and "\xA9de". With the new CharacterCut, the search steps back to \xC3 at index 3, sees a two-byte character that reaches past the cut, and returns 3. The printed lines become "abc" and "\xC3\xA9de", and the second one fills the width of 4 exactly.

I move the cut back rather than forward, because moving it forward would make a piece longer than width, and the header promises at most charactersPerLine. The header also says that a piece without a blank is cut at exactly charactersPerLine. Measured in bytes, such a piece can now be up to three shorter, so that wording deserves a later touch. Counting whole characters instead of bytes would be a larger change: it would alter where every non-ASCII line wraps, and it would need certainty about the encoding. The width therefore stays a byte count.

Two edge cases shape the helper. A character that begins at start and is longer than width cannot move, because the cut would equal start and the loop would make no progress. In that case CharacterCut returns the cut it was given, and the character is still split. The other case is text that is not UTF-8. The helper moves the cut only when the lead byte announces enough bytes and the continuation bytes after it are all present. With width 3, the bytes "ab\xE9x" give "ab\xE9" and "x" both today and afterwards, because x is not a continuation byte. Single-byte text whose bytes happen to look like a complete UTF-8 character merely breaks a little earlier. No byte is lost, since next starts out equal to cut.

A shorter piece can occasionally add a printed line. The printing code passes the size of the returned vector to PageCount, so the page total follows without further work. Tests should pin down the width 4 example, a three-byte and a four-byte character cut at each inner byte, a character wider than the line, and the unchanged "ab\xE9x" case. A plain ASCII run should still be cut at exactly the width.

@@ -29,6 +29,39 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. The cut
+// stays where it is when the bytes around it are not such a character, or when the character
+// begins at `start`, so a piece is never empty. `cut` must lie inside the line, after `start`.
+size_t CharacterCut(const std::string& line, size_t start, size_t cut) {
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    size_t lead = cut;
+    while (lead > start && cut - lead < 3 && IsContinuationByte(line[lead])) {
+        --lead;
+    }
+    const unsigned char first = static_cast<unsigned char>(line[lead]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (lead == start || lead + length <= cut) {
+        return cut;
+    }
+    for (size_t i = cut + 1; i < lead + length; ++i) {
+        if (i >= line.size() || !IsContinuationByte(line[i])) {
+            return cut;
+        }
+    }
+    return lead;
+}
+
 void WrapLine(std::string line, size_t width, std::vector<std::string>& printed) {
     for (char& c : line) {
         // Tabs, carriage returns and other control bytes become blanks so each counts as one
@@ -39,8 +72,9 @@
     }
     size_t start = 0;
     while (line.size() - start > width) {
-        // Break after the last word that fits; a piece without a blank is cut at the width.
-        size_t cut = start + width;
+        // Break after the last word that fits; a piece without a blank is cut at the width, or
+        // just before a UTF-8 character that the width would split.
+        size_t cut = CharacterCut(line, start, start + width);
         size_t next = cut;
         // For example, width 10 and "hello world again" give "hello", then "world", then "again".
         // A blank exactly at start + width still lets the word before it fill the line.
